The wizard texts hide mistakes in the values they are built from. An unknown detector letter is treated as detector B, an unknown battery position is treated as position 1, and a step number outside the wizard still gets a label such as "Step 17 of 16". A wrong value therefore sends the user to the wrong detector or battery slot with a sentence that looks correct. Unknown letters and positions should stop a debug build with a clear message and give an empty text otherwise. An out-of-range step should get an empty label. Texts for valid values must stay as they are.

The three sentence helpers, `removeBatteries`, `setAddressZero` and `insertBattery`, choose their text with a two-way test that has no room for a wrong value. Each compares `detector` with 'A' and takes the B sentence for anything else. `insertBattery` does the same with `position`: 2 has its own branch, and everything else falls into the text for position 1. The comments above the helpers describe these fallbacks, so they are known behaviour, but a mistyped argument still produces a fluent, wrong instruction.

That matters because these sentences direct someone who is handling hardware. With the present lines, `insertBattery(3, 'A')` says "Insert one battery in the position 1 of the detector A." and then asks the user to wait for the green blink. Likewise, `setAddressZero('C')` returns "Set detector B address to 0.". Nothing in either result shows that the argument was wrong, so a slip made while steps are being rearranged could pass a quick look at the dialog.

`WizardStepLabel` has a related gap. It joins whatever number it receives between the translated words, so 17 gives "Step 17 of 16" and 0 gives "Step 0 of 16". The tests already expect `WizardStepPicture` to return an empty string for 0 and 17, so an out-of-range step has an established answer in this program. The label should give the same answer instead of a count that contradicts itself.

For the letter I add one small predicate, `isDetector`, which accepts 'A' and 'B', asserts on anything else and returns the result. Each helper calls it first and returns an empty `QString` when it fails. For the position I turn the if/else into a switch with cases 1 and 2, and its default asserts and returns before the sentence about the green blink is appended. Without that early return, a bad position would still leave half an instruction on the screen. After this, `insertBattery(3, 'A')` stops a debug build with "no such battery position" and gives an empty text in a release build, and `setAddressZero('C')` fails in the same way on the letter.

I considered replacing the `char` with an enum, which would rule out most wrong letters at compile time. It would also mean touching every call that passes 'A' or 'B', and the battery position would still need its own check. Throwing an exception is another option, but an instruction text is a poor reason to unwind a dialog. An assertion suits a programming mistake, and an empty text is a safer release result than a believable sentence about the wrong detector.

I do not assert in `WizardStepLabel`. It is a public function, and the tests deliberately call its neighbour `WizardStepPicture` with 0 and 17, so a step outside the range is a question that callers may ask. A plain range check against `kWizardStepCount` is enough, and it follows the count if the wizard gets longer. The dialog passes the result straight to `lblStep->setText`, which accepts an empty string. I expect `m_step` to stay within the range there in normal use, though I infer that from how the dialog uses it.

Valid values keep their texts. `insertBattery(2, 'B')` still gives the position 2 sentence for detector B, then the blank line and the sentence about the blink. `WizardStepLabel(12)` still gives "Step 12 of 16". The translated sentences remain whole literals, so their translation lookups use the same source texts as before. The comments that promise the old fallbacks become false, so I rewrite them along with the code.

A test should pin the label at its edges: empty for 0 and 17, "Step 1 of 16" for 1 and "Step 16 of 16" for 16. The helpers are local to this source file, so a test can reach them only through `WizardStepInstruction`. The existing instruction checks for steps 3, 10 and 11 should therefore pass unchanged. The assertion branches cannot be reached from outside today, and I would not widen the interface just to exercise them.

@@ -14,28 +14,47 @@
 
 QString t(const char* text) { return Translate(QString::fromLatin1(text)); }
 
-// Whole sentences are kept per detector because each one is looked up as a unit for translation;
-// any letter other than 'A' gives the B text.
+// The wizard prepares detectors 'A' and 'B'. Any other letter is a mistake in the step tables: it
+// stops a debug build, and in a release build the texts below are then empty, because an
+// instruction for the wrong detector would look correct to the user.
+bool isDetector(char detector) {
+  const bool known = detector == 'A' || detector == 'B';
+  Q_ASSERT_X(known, "isDetector", "no such detector in the wizard");
+  return known;
+}
+
+// Whole sentences are kept per detector because each one is looked up as a unit for translation.
 QString removeBatteries(char detector) {
+  if (!isDetector(detector)) return QString();
   return detector == 'A' ? t("Remove all the batteries from detector A.")
                          : t("Remove all the batteries from detector B.");
 }
 
 // "Set detector X address to" + " 0." (the number and full stop are not translated).
 QString setAddressZero(char detector) {
+  if (!isDetector(detector)) return QString();
   return (detector == 'A' ? t("Set detector A address to") : t("Set detector B address to")) +
          QStringLiteral(" 0.");
 }
 
-// Any position other than 2 gives the text for position 1.
+// The steps use positions 1 and 2; any other is handled like an unknown detector, and the
+// sentence about the LED is left out with the first one.
 QString insertBattery(int position, char detector) {
+  if (!isDetector(detector)) return QString();
   QString first;
-  if (position == 2)
-    first = detector == 'A' ? t("Insert one battery in the position 2 of the detector A.")
-                            : t("Insert one battery in the position 2 of the detector B.");
-  else
-    first = detector == 'A' ? t("Insert one battery in the position 1 of the detector A.")
-                            : t("Insert one battery in the position 1 of the detector B.");
+  switch (position) {
+    case 1:
+      first = detector == 'A' ? t("Insert one battery in the position 1 of the detector A.")
+                              : t("Insert one battery in the position 1 of the detector B.");
+      break;
+    case 2:
+      first = detector == 'A' ? t("Insert one battery in the position 2 of the detector A.")
+                              : t("Insert one battery in the position 2 of the detector B.");
+      break;
+    default:
+      Q_ASSERT_X(false, "insertBattery", "no such battery position");
+      return QString();
+  }
   return first + kBlankLine + t("Wait for the long green blink of detector LED.");
 }
 
@@ -82,7 +101,10 @@
 }
 
 // Only the two words go through translation; the numbers are joined on as plain digits.
+// A step outside the wizard has an empty label, as it has an empty picture name, rather than
+// a count like "Step 17 of 16".
 QString WizardStepLabel(int step) {
+  if (step < 1 || step > kWizardStepCount) return QString();
   return t("Step") + QLatin1Char(' ') + QString::number(step) + QLatin1Char(' ') + t("of") +
          QLatin1Char(' ') + QString::number(kWizardStepCount);
 }
